When a case in RefusesBadArguments fails, it is hard to tell which one. Three cases print the same text, the output check prints none, and the descriptions sit in a comment matched only by order. Keep each description with its arguments and show it on failure.

RefusesBadArguments loops over five argument lists and expects each one to leave standard output empty and to end with status 2. What each list is meant to prove stands only in the comment above the loop, "In turn: no port, a port that is no number, ...". The comment and the rows are therefore two parallel lists joined by position. Adding or reordering a row means updating the comment by hand, and nothing catches a mismatch.

The failure output suffers from the same split. The status check streams arguments[0] and arguments[1], which is "--port 0" for the missing database, the unknown seed and the unknown option alike. If the program accepted "--seed everything" and ended with another status, the message would read "--port 0" and fit three rows. With the description held in the row, the trace for that failure says "unknown seed", and for "--verbose yes" it says "unknown option". The firstLine() check has no message at all today, so unexpected output does not identify its row either.

I give each row a problem text beside its arguments and put that text in a SCOPED_TRACE at the top of the loop body. The trace covers both checks, so neither needs its own message, and it ends with the iteration, so one row's text cannot leak into the next. Streaming every argument would also separate the rows, but it needs a joining loop and still leaves the descriptions in the comment. A parameterized test would name the cases too, but it would change the test names and is more machinery than five short rows need.

The argument lists, their order and both expectations stay as they are, so the test accepts and rejects the same behaviour as before. Only the text of a failure differs. The comment keeps the sentence about status 2 and empty output, because that applies to every row. No new test is needed, since the five rows already pin the refusals down.

@@ -141,17 +141,21 @@
 
 TEST(ServiceProcessTest, RefusesBadArguments)
 {
-    // In turn: no port, a port that is no number, no database, an unknown seed and an unknown
-    // option. Each must end with status 2 and print nothing to standard output.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>> {
-             { "--db", "/tmp/x.db" },
-             { "--port", "http", "--db", "/tmp/x.db" },
-             { "--port", "0" },
-             { "--port", "0", "--db", "/tmp/x.db", "--seed", "everything" },
-             { "--port", "0", "--db", "/tmp/x.db", "--verbose", "yes" },
-         }) {
-        ServiceProcess service(arguments);
+    // Each must end with status 2 and print nothing to standard output.
+    const struct {
+        const char* problem;
+        std::vector<std::string> arguments;
+    } refusals[] = {
+        { "no port", { "--db", "/tmp/x.db" } },
+        { "port that is no number", { "--port", "http", "--db", "/tmp/x.db" } },
+        { "no database", { "--port", "0" } },
+        { "unknown seed", { "--port", "0", "--db", "/tmp/x.db", "--seed", "everything" } },
+        { "unknown option", { "--port", "0", "--db", "/tmp/x.db", "--verbose", "yes" } },
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.problem);
+        ServiceProcess service(refusal.arguments);
         EXPECT_EQ(service.firstLine(), "");
-        EXPECT_EQ(service.waitForExit(), 2) << arguments[0] << " " << arguments[1];
+        EXPECT_EQ(service.waitForExit(), 2);
     }
 }
